The HTTP reading fuzzer offers the socket everything still unsent of an input in a single send, so a typical small request reaches the server in one piece. The paths that resume a half-read request line, header or body are hardly exercised, although real clients and networks split requests at such points. Let whoever starts a run set VELMORA_FUZZ_SEGMENT to the most bytes one send may carry, and say on standard error which limit is in force. An unusable value must stop the run at start. Without the variable, inputs are sent as today.

The send in exchange passes data + sent with a length of size - sent, so every call offers the kernel all that remains of the input. For anything that fits the socket buffer, the first call takes the whole input, and the server most likely finds it complete on its first read. Only a large input, or a server that has stopped reading, produces a second send.

That matters because this program is about how the server reads. HttpServerOptions allows 16384 bytes for the request line and header fields together and 1024 for the body, and the transport has to accept a request that stops anywhere inside them and continues later. Mistakes in such code tend to sit at the seams: a carriage return without its line feed yet, a Content-Length value cut between digits, a body that begins in the next read. Mutating bytes does not reach those states while the bytes arrive together.

I could take the piece size from the input itself, say from its first byte. That would let the fuzzer explore it, but it would change the meaning of every saved input, because the first byte would no longer belong to the request. A setting for the whole run leaves inputs as plain request bytes. An environment variable also matches how these fuzzers are already configured: scratchFolder reads VELMORA_FUZZ_DB_DIR in the same manner. So I read VELMORA_FUZZ_SEGMENT once, keep the result in World, and use SIZE_MAX to mean no limit.

Shortening the length given to send is not enough on its own. By default TCP may hold back a small segment while an earlier one is unacknowledged, and then merges what follows, which would undo the split and add waiting. I therefore set TCP_NODELAY on the socket, but only when a limit is in force, so that a run without the variable keeps its present socket options. The server can still pick up several pieces in one read if it wakes late. A pause between sends would make the cuts more reliable, but it would cost throughput on every piece, so I accept that the limit bounds the sends and not the server's reads, and I say so in the comment at the top.

Take the request "GET /healthz HTTP/1.1", a "Host: a" field and the empty line, which is 34 bytes with its line ends. Today the first send offers all 34. With VELMORA_FUZZ_SEGMENT=5, and each send taking what it is offered, there are six sends of 5 bytes and a last one of 4, and the first cut falls after "GET /". With a value of 64 the minimum is again 34, so the request goes out in one call as before.

The loop around the send needs no other change. It already advances sent by what the call returns, shuts down the writing side once sent equals size, and treats an error other than EAGAIN or EINTR as the server having closed early. That last case becomes more common with small pieces, since the server may reject a request while part of it is still unsent. An empty input never reaches the send, because the writing side is shut down on the first pass.

A mistyped value must not quietly give an ordinary run. I parse with std::from_chars and require that it consumes the whole text and yields more than zero, so "0", "-1", "16k" and a number too large for std::size_t all print a message and abort. Zero in particular would make every send empty and the loop would never advance. An unset or empty variable means no limit. Since the parsing happens while World is constructed, a bad value fails before any input is run.

A crash found with a limit may need the same limit to appear again, so the run prints it at start, next to whatever a sanitizer reports later. Worth checking by hand are a run without the variable, one with 1, one with a value above the input size, and the rejected values above. The first three should accept the same well-formed requests without a finding.

@@ -7,10 +7,15 @@
 // A crash or sanitizer report in the server's threads, a server that neither answers nor closes
 // within a few seconds, an answer that is not well-formed HTTP, or a status the server never
 // gives (500: an unexpected failure) stops the run.
+//
+// VELMORA_FUZZ_SEGMENT=BYTES sends each input in pieces of at most that many bytes, so that the
+// server meets requests cut at any point (it may still read several pieces at once). Replay an
+// input found that way with the same value. Unset or empty: one send offers all that is left.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,8 +51,26 @@
 namespace http = boost::beast::http;
 
 constexpr int kStallMs = 5000;  // no progress for this long: the server hangs
+constexpr std::size_t kNoSegmentLimit = SIZE_MAX;
+
+// The limit that VELMORA_FUZZ_SEGMENT sets; a value that is no positive number stops the run.
+std::size_t chosenSegmentLimit() {
+  const char* chosen = std::getenv("VELMORA_FUZZ_SEGMENT");
+  if (!chosen || !*chosen) return kNoSegmentLimit;
+  const char* end = chosen + std::strlen(chosen);
+  std::size_t bytes = 0;
+  auto [rest, error] = std::from_chars(chosen, end, bytes);
+  if (error != std::errc{} || rest != end || bytes == 0) {
+    std::fprintf(stderr, "VELMORA_FUZZ_SEGMENT must be a positive number of bytes, not \"%s\"\n",
+                 chosen);
+    std::abort();
+  }
+  std::fprintf(stderr, "sending each input in pieces of at most %zu bytes\n", bytes);
+  return bytes;
+}
 
 struct World {
+  std::size_t segmentLimit = chosenSegmentLimit();  // the most bytes one send hands over
   std::unique_ptr<Service> service;
   Metrics metrics;
   Logger logger{LogLevel::error};
@@ -135,6 +159,11 @@
 void exchange(const std::uint8_t* data, std::size_t size) {
   int fd = connectToServer();
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (world->segmentLimit != kNoSegmentLimit) {
+    // Each piece leaves at once instead of waiting to be merged with the next ones.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   std::size_t sent = 0;
   bool halfClosed = false;
   bool reset = false;
@@ -173,7 +202,8 @@
       std::abort();
     }
     if (!halfClosed && (watch.revents & POLLOUT)) {
-      ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+      std::size_t piece = std::min(size - sent, world->segmentLimit);
+      ssize_t n = ::send(fd, data + sent, piece, MSG_NOSIGNAL);
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
